When a path given to the installation side of the update manager cannot be made absolute, for example a relative path after the working folder has been removed, launchUpdate, launchApplication and copyAndExecute throw instead of reporting the failure. The GUI then waits for an event that is not sent. Such a path should give update_launchfailed from launchUpdate, without the launch pause, false from launchApplication, and update_launchfailed_accessdenied from copyAndExecute, whose contract says it never throws. The relaunch should also look where the copy was installed, even if the working folder changes or disappears meanwhile.

The three functions that carry an installation share one weakness: they do their path work before any handler is active. launchUpdate builds `current` and `executable` at the top, launchApplication builds `place`, `executable` and `folder` before its `try`, and copyAndExecute computes `sourceText` and `target` before its own `try`. All of this goes through absoluteNormalTrimmed and boost::filesystem::path. Both can throw, because making a relative path absolute needs the current folder, and building a path from wide text needs a conversion that can be refused.

The consequence differs by function, but it is wrong in each. The header states that copyAndExecute never throws and that update_launchfailed_accessdenied means no copy was made. A comment in launchApplication says that callers need to handle only the return value, yet that holds only for what happens inside its `try`. launchUpdate is described as pushing exactly one of its two events, and it pushes neither when its first lines throw. Whoever listens on the event queue probably keeps waiting.

copyAndExecute has a second, less obvious problem. It converts `destination` once for `target` and again in the last statement, after `pause(timing.relaunchPause)`, which is five seconds by default. If the destination is relative, the two conversions can disagree. If the working folder changed in between, the relaunch looks in another folder than the one just installed into. If the working folder was removed, the second conversion throws when the bundle is already in place and update_endcopy may already have been sent.

Take a concrete case: the process's working folder has been deleted, and copyAndExecute is called with source `/data/update/App.app`, destination `Apps` and the delete flag set. Under the present lines, the conversion of `Apps` needs the current folder and throws a filesystem error, which leaves the function with no event pushed. Under the new lines the same exception is raised inside the `try`, the `std::exception` handler logs "some exception" with its text, and update_launchfailed_accessdenied is pushed before the function returns.

An ordinary case must not move. With source `/data/update/App/`, destination `/Apps/` and a `bundle` of `App.app`, both versions trim the source to `/data/update/App`, append the suffix to get `/data/update/App.app`, and with the delete flag install to `/Apps/App.app`. The relaunch receives `/Apps` in both, so launchApplication still appends `App.app` itself. The suffix test stays after the trimming, because a trailing slash would otherwise hide an existing `.app`.

For copyAndExecute I move the path work into the `try` that already surrounds `BundleSwap::install`, instead of giving it a handler of its own. The last handler there already does what is needed: it logs, pushes the event that stands for "no copy was made", and returns. The FileException handler comes first and asks for the administrator right on code 13, so I have to be sure a path failure does not land there. These conversions go through boost::filesystem, so what they throw is probably a filesystem or system error rather than a FileException, and it falls to the general handler. `sourceText` and `target` have to be declared before the `try`, since the FileException handler passes them to copyWithRootHelper.

The double conversion goes away by keeping the absolute destination in a local, `absoluteDestination`, declared beside those two. `target` is derived from it, and the final launchApplication call receives it. launchApplication makes its location absolute again, but for a path that is already absolute and trimmed this gives the same text. The comment above that call, which explains why the destination is passed and not `target`, remains true.

In launchApplication the `try` simply has to start earlier. Guarding only the conversion of `location` would not be enough, because `shortName` is also turned into a path when it is appended to `place`, and a name that cannot be converted would still escape. So the whole layout computation moves in, together with the "Launch app" log line, and the existing handler gives the logged `false`. The loop that looks for `--isManager` only compares strings and can stay outside.

launchUpdate needs a handler of its own, because it has none today. I considered putting the whole body in a `try`, but then an exception from `push` itself would lead to a second push from the handler, and the promise of exactly one event would be harder to keep. Only the conversions and the argument list go in. On failure the function logs, pushes update_launchfailed and returns immediately. There is no reason to block for launchPause when nothing is going to start, and I state this in the function's comment so that the difference is deliberate.

The alternative of making absoluteNormalTrimmed swallow errors and return its input is worse. A relative path would then travel on into an installation or a command line for another process, which may resolve it against a different working folder. Failing early, with the event or return value each function already has for failure, is safer and adds no new event name for the GUI to learn.

I keep `catch (const std::exception&)` and do not widen it to catch everything. boost::thread_interrupted is not derived from std::exception, and an interruption raised during a pause should continue to end the calling thread's work. Both pauses also stay outside the guarded regions. Callers that pass usable paths get the same arguments, order of events and return values as before. runCommand calls copyAndExecute after waiting for the installed version to quit, and it gains only the guarantee that the header already gives it.

A test can pin this down by entering a temporary folder, removing it, and then calling each function with a relative path. launchUpdate should push a single update_launchfailed and start nothing, launchApplication should return false, and copyAndExecute should push only update_launchfailed_accessdenied. A further test can give copyAndExecute a relative destination and change the working folder during relaunchPause, for instance when update_endcopy arrives. A fake launcher should then be asked to start the program below the folder where the bundle was installed. The test must restore the working folder afterwards, since it belongs to the whole process.

@@ -87,19 +87,29 @@
 }
 
 // Builds the command line that runCommand of the new process will read. The call blocks for
-// launchPause, then pushes exactly one of its two events.
+// launchPause, then pushes exactly one of its two events. Paths that cannot be made absolute give
+// update_launchfailed at once, since there is nothing to wait for.
 void UpdateManager::launchUpdate(const std::wstring& currentLocation, const std::wstring& newExecutable,
                                  bool deleteFlag)
 {
     dbg::Log log("launchUpdate");
     const bool manager = coreres::CoreRes::getMetaTag(L"APPALIAS") == L"MANAGER";
-    const fs::path current(absoluteNormalTrimmed(currentLocation));
-    const fs::path executable(absoluteNormalTrimmed(newExecutable));
+    std::wstring program;
+    std::vector<std::wstring> args;
     // For /Apps/App.app and /data/update/App.app/Contents/MacOS/App this gives --moveto /Apps and
     // --fromto /data/update/App.app: three parents up from the executable is its bundle. A manager
     // passes /Apps/App.app itself to --moveto, as there the destination is the bundle.
-    std::vector<std::wstring> args{L"--moveto", manager ? current.wstring() : current.parent_path().wstring(),
-                                   L"--fromto", executable.parent_path().parent_path().parent_path().wstring()};
+    try {
+        const fs::path current(absoluteNormalTrimmed(currentLocation));
+        const fs::path executable(absoluteNormalTrimmed(newExecutable));
+        args = {L"--moveto", manager ? current.wstring() : current.parent_path().wstring(),
+                L"--fromto", executable.parent_path().parent_path().parent_path().wstring()};
+        program = executable.wstring();
+    } catch (const std::exception& e) {
+        log << "launch error " << e.what();
+        push("update_launchfailed");
+        return;
+    }
     if (deleteFlag)
         args.push_back(L"--needdelete");
     if (manager) {
@@ -113,41 +123,41 @@
         timing = timing_;
     }
     pause(timing.launchPause);
-    push(launchApplication(executable.wstring(), args, L"") ? "update_launched" : "update_launchfailed");
+    push(launchApplication(program, args, L"") ? "update_launched" : "update_launchfailed");
 }
 
 bool UpdateManager::launchApplication(const std::wstring& location, const std::vector<std::wstring>& args,
                                       const std::wstring& name)
 {
     dbg::Log log("launchApplication");
-    const fs::path place(absoluteNormalTrimmed(location));
     bool manager = false;
     // The layout follows the arguments rather than the mode_ field, so a caller that adds
     // --isManager must also pass the bundle itself as location.
     for (const std::wstring& a : args)
         manager = manager || a == L"--isManager";
-    fs::path executable;
-    fs::path folder;
-    if (!name.empty()) {
-        const std::wstring shortName = shortNameOf(name);
-        executable = manager ? place / L"Contents/MacOS" / shortName
-                             : place / (shortName + L".app") / L"Contents/MacOS" / shortName;
-        folder = place.parent_path();
-    } else {
-        // <folder>/<Name>.app/Contents/MacOS/<Name>
-        executable = place;
-        // Four parents up from /data/update/App.app/Contents/MacOS/App is /data/update, so the
-        // program does not work inside its own bundle.
-        folder = place.parent_path().parent_path().parent_path().parent_path();
-    }
-    // The parent of "/" is empty, which would name no working folder.
-    if (folder.empty())
-        folder = "/";
-    log << "Launch app : " << executable.wstring();
     std::vector<std::string> narrowArgs;
-    // The path conversions are inside the try as well, so an exception from them or from the
-    // launcher becomes a logged false and callers need to handle only the return value.
-    try {
+    // The layout and the path conversions are inside the try as well, so an exception from them or
+    // from the launcher becomes a logged false and callers need to handle only the return value.
+    try {
+        const fs::path place(absoluteNormalTrimmed(location));
+        fs::path executable;
+        fs::path folder;
+        if (!name.empty()) {
+            const std::wstring shortName = shortNameOf(name);
+            executable = manager ? place / L"Contents/MacOS" / shortName
+                                 : place / (shortName + L".app") / L"Contents/MacOS" / shortName;
+            folder = place.parent_path();
+        } else {
+            // <folder>/<Name>.app/Contents/MacOS/<Name>
+            executable = place;
+            // Four parents up from /data/update/App.app/Contents/MacOS/App is /data/update, so the
+            // program does not work inside its own bundle.
+            folder = place.parent_path().parent_path().parent_path().parent_path();
+        }
+        // The parent of "/" is empty, which would name no working folder.
+        if (folder.empty())
+            folder = "/";
+        log << "Launch app : " << executable.wstring();
         for (const std::wstring& a : args)
             narrowArgs.push_back(tools::narrowPath(a));
         const std::string program = tools::narrowPath(executable.wstring());
@@ -266,11 +276,6 @@
 void UpdateManager::copyAndExecute(const std::wstring& source, const std::wstring& destination, bool deleteFlag)
 {
     dbg::Log log("copyAndExecute");
-    std::wstring sourceText = absoluteNormalTrimmed(source);
-    // Tested after trimming, since a trailing slash would hide an existing suffix and lead to
-    // App.app/.app.
-    if (!endsWithApp(sourceText))
-        sourceText += L".app";
     const std::wstring bundle = bundleName();
     std::wstring folderToDelete;
     Timing timing;
@@ -285,13 +290,24 @@
     const std::vector<std::wstring> relaunch =
         deleteFlag ? std::vector<std::wstring>{L"--delete", folderToDelete}
                    : std::vector<std::wstring>{L"--isManager", L"--no-auto-update"};
-    // With the delete flag the bundle goes into the destination folder; in
-    // manager mode the destination is the bundle itself.
-    const std::wstring target =
-        deleteFlag ? (fs::path(absoluteNormalTrimmed(destination)) / bundle).wstring() : absoluteNormalTrimmed(destination);
+    std::wstring sourceText;
+    std::wstring absoluteDestination;
+    std::wstring target;
     const std::wstring executable = L"Contents/MacOS/" + shortNameOf(bundle);
-    log << "install " << sourceText << " as " << target;
-    try {
+    // The paths are worked out inside the try as well, so one that cannot be made absolute ends in
+    // the last handler below, like any other installation that made no copy.
+    try {
+        sourceText = absoluteNormalTrimmed(source);
+        // Tested after trimming, since a trailing slash would hide an existing suffix and lead to
+        // App.app/.app.
+        if (!endsWithApp(sourceText))
+            sourceText += L".app";
+        // Made absolute once, so that the relaunch after the pause looks where the copy went.
+        absoluteDestination = absoluteNormalTrimmed(destination);
+        // With the delete flag the bundle goes into the destination folder; in
+        // manager mode the destination is the bundle itself.
+        target = deleteFlag ? (fs::path(absoluteDestination) / bundle).wstring() : absoluteDestination;
+        log << "install " << sourceText << " as " << target;
         BundleSwap::install(sourceText, target, executable);
         push("update_endcopy");
     } catch (const tools::FileException& e) {
@@ -318,7 +334,7 @@
     // The destination is passed, not target, because launchApplication appends App.app itself
     // unless --isManager is among the arguments; passing target with the delete flag would give
     // /Apps/App.app/App.app.
-    push(launchApplication(absoluteNormalTrimmed(destination), relaunch, bundle) ? "update_launched"
+    push(launchApplication(absoluteDestination, relaunch, bundle) ? "update_launched"
                                                                           : "update_launchfailed");
 }
 
